The JPEG tests check colours but hardly check positions. Every load is compared with a single colour for the whole picture, and the one split picture that is saved differs only between left and right. A decoder or writer that swaps top and bottom would therefore pass. The picture with hundreds of refinement scans is flat too, so those scans carry no detail. Please cover pictures whose four corners differ: colour, grey, CMYK and YCCK loading, 24-bit and 32-bit saving, row widths with each possible padding, and the many-scan file. Keep every existing check.

The main comparison helper in these tests, `expect_all_near`, takes one `Px` called `want` and holds every pixel of an image to it. That is a good check for colour conversion, because a lossy codec is nearly exact on a flat picture. It says nothing about where a pixel lands, since every position has the same right answer.

The consequence is easy to see with a load that ends in `expect_all_near(1, {240, 20, 10, 255}, 2)`. If the decoder wrote the rows in the opposite order, pixel (0, 0) would still read 240, 20, 10, and so would every other pixel. The storage is bottom-up, with memory row 0 holding the bottom line of the picture, so row order is a step that the JPEG code has to get right and not a remote worry.

The writer side is a little better covered, but only in one direction. The flattening test builds a 32 x 16 picture whose left half is transparent and whose right half is opaque. A horizontal mirror would show there, while a vertical flip would not. That picture also has 32-bit storage, whose rows always fill a multiple of four bytes, so it says nothing about row padding.

The file with many scans has a similar gap. `many_scans` fills its picture with the sample 99 everywhere, so after the level shift the only non-zero coefficient of a grey block is the DC one, (99 - 128) x 8 = -232. All the AC scans are present and are counted, yet they describe zeros. A decoder that read past them without applying a single bit would produce the same flat 99.

What I want is one picture shape that makes position matter: four flat corners with different values, cut at a given column and row. Flat corners keep the property that makes the present tolerances small. If the cut falls on a multiple of 16, each 16 x 16 MCU holds a single colour, so quantisation at quality 100 costs almost nothing. A gradient or a noisy picture would also reveal a flip, but it would need wider tolerances, and a failure would be harder to read.

I need a function that produces the samples, a function that compares a live image with four wanted pixels, and a shared rule for which corner a coordinate belongs to. The samples function, the comparison and the save test all use that rule, so they cannot disagree about which corner comes first. I leave `expect_all_near` as it is, because it compares every pixel without exception and the flat cases should keep that strictness.

The comparison cannot be that strict near the cut. When chroma is stored at half resolution, the decoder's upsampling may blend neighbouring chroma samples, so the pixels beside the cut can take some colour from the other corner. I skip two pixels on each side: with a cut at 16, columns 14 to 17 and rows 14 to 17 are not compared. Everything else is, including the outer edges, where a shifted row shows first.

For loading, I use widths 33 to 36 with a height of 24. At 24 bits these rows take 99, 102, 105 and 108 bytes, and the stride rule gives 100, 104, 108 and 108, so the padding is 1, 2, 3 and 0 bytes. That covers all the paddings there are. Each width is loaded as sequential YCbCr, as progressive YCbCr and as grey. Grey matters here because its three channels are equal, so a shift of a few bytes inside a flat grey picture is invisible, while a boundary between two greys makes it visible.

Take the 33 x 24 colour file as an example. Its top left corner is red 200, green 100, blue 50, and its bottom left corner is red 60, green 40, blue 180. A correct load gives 50, 100, 200 at (0, 0) in the blue, green, red order of `pixel_at`. A load with reversed rows gives 180, 40, 60 there, and the comparison stops at channel 0 with a difference of about 130 against a tolerance of 2. A flat file passes in both situations.

For CMYK and YCCK, I keep the ink times key rule that the existing test states and choose corners that also exercise its ends. Key 255 leaves the inks 40, 80, 160 as they are, key 0 gives black whatever the inks are, and 255 in all four channels gives white. The fourth corner repeats the existing example of 200, 100, 50 with key 128, which gives 100, 50, 25. Rounding in the YCCK transform moves an ink by at most about one step, so a tolerance of 2 is still enough.

For the many-scan file, the picture has to come from the caller, so `many_scans` takes the samples as a parameter and the fixed fill goes away. I also set quality 100 inside it. The libjpeg default of 75 would divide the coefficients by larger steps and throw away much of the detail that the lower refinement bits should carry. The flat 99 picture still decodes within 1, because its DC value is an exact multiple of a quantisation step of 1, and the scan script is not touched, so the counts of 379 and 1135 stay.

With grey corners of 40, 90, 150 and 220 cut at 4, the mean of the block is 125. A decoder that applied only the DC scan would read about 125 at (0, 0) where 40 is wanted, and the test would fail clearly. Rounding each coefficient to a whole number can add up to roughly 3 in the worst case for this pattern, so I use a tolerance of 3. The skipped band leaves 16 of the 64 pixels here, four in each corner, which is enough to tell the corners apart.

For saving, I fill the bitmap through `row(y)`, whose row 0 is the top, for both storage depths and the same four widths. In the 32-bit case the bottom left corner has alpha 0 and must come back white, while in the 24-bit case the same corner is an ordinary colour. I use step 10 and the tolerance of 3, as close to exact as a reloaded JPEG can be expected to be. I avoid half-transparent corners, because the exact blending arithmetic of the writer is probably the usual one but still has to be checked.

A round trip alone has a known weakness: a writer and a decoder that both reverse rows would cancel each other out. The loading cases remove that doubt, because their files come from `make_jpeg`, which writes through libjpeg and not through the program's own writer. It probably hands the samples over from the top row down, as libjpeg expects. With the decoder pinned in that way, a wrong corner after a save points at the writer.

@@ -23,6 +23,37 @@
     std::vector<std::uint8_t> out;
     for (int i = 0; i < width * height; ++i) out.insert(out.end(), value.begin(), value.end());
     return out;
+}
+
+// The corner that pixel (x, y) lies in when a picture is cut at column `seam` and row `seam`:
+// 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+int corner_at(int x, int y, int seam) { return (y < seam ? 0 : 2) + (x < seam ? 0 : 1); }
+
+// Samples of a picture with four flat corners in corner_at order, top row first and with no row
+// padding.
+std::vector<std::uint8_t> quadrants(int width, int height, int seam,
+                                    const std::array<std::vector<std::uint8_t>, 4>& corners) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto& value = corners[corner_at(x, y, seam)];
+            out.insert(out.end(), value.begin(), value.end());
+        }
+    return out;
+}
+
+// Every pixel within `tolerance` of the wanted pixel of its corner, except two columns and two
+// rows on each side of the seam, where chroma upsampling may mix the corners.
+void expect_quadrants(ObjectNumber number, int seam, const std::array<Px, 4>& want, int tolerance) {
+    const auto mixed = [seam](int v) { return v >= seam - 2 && v < seam + 2; };
+    for (int y = 0; y < image_height(number); ++y)
+        for (int x = 0; x < image_width(number); ++x) {
+            if (mixed(x) || mixed(y)) continue;
+            const Px got = pixel_at(number, x, y);
+            const Px& expected = want[corner_at(x, y, seam)];
+            for (int k = 0; k < 4; ++k)
+                ASSERT_NEAR(got[k], expected[k], tolerance) << x << "," << y << " channel " << k;
+        }
 }
 
 // Every pixel within `tolerance` of `want` (a lossy codec on uniform blocks is near exact).
@@ -58,6 +89,31 @@
     file = make_jpeg(8, 8, 3, JCS_RGB, JCS_RGB, uniform(8, 8, {10, 20, 240}), 100, true);
     ASSERT_NE(image_from_memory(1, file.data(), static_cast<std::int32_t>(file.size())), 0);
     expect_all_near(1, {240, 20, 10, 255}, 2);
+}
+
+TEST_F(Jpeg, CornersKeepTheirPlaceAtEveryRowPadding) {
+    // Rows of 33, 34, 35 and 36 pixels take 99, 102, 105 and 108 bytes, which the 24-bit storage
+    // pads by 1, 2, 3 and 0 bytes. The seam at 16 keeps each MCU uniform.
+    for (int width : {33, 34, 35, 36}) {
+        const auto colors =
+            quadrants(width, 24, 16, {{{200, 100, 50}, {20, 160, 90}, {60, 40, 180}, {230, 220, 30}}});
+        for (bool progressive : {false, true}) {
+            const auto file = make_jpeg(width, 24, 3, JCS_RGB, JCS_YCbCr, colors, 100, progressive);
+            ASSERT_NE(image_from_memory(1, file.data(), static_cast<std::int32_t>(file.size())), 0) << width;
+            EXPECT_EQ(image_width(1), width);
+            EXPECT_EQ(image_height(1), 24);
+            expect_quadrants(
+                1, 16, {{{50, 100, 200, 255}, {90, 160, 20, 255}, {180, 40, 60, 255}, {30, 220, 230, 255}}}, 2);
+        }
+
+        const auto greys = quadrants(width, 24, 16, {{{20}, {90}, {160}, {230}}});
+        const auto file = make_jpeg(width, 24, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, greys, 100);
+        ASSERT_NE(image_from_memory(1, file.data(), static_cast<std::int32_t>(file.size())), 0) << width;
+        EXPECT_EQ(image_width(1), width);
+        EXPECT_EQ(image_height(1), 24);
+        expect_quadrants(
+            1, 16, {{{20, 20, 20, 255}, {90, 90, 90, 255}, {160, 160, 160, 255}, {230, 230, 230, 255}}}, 1);
+    }
 }
 
 TEST_F(Jpeg, CmykAndYcckUseTheInkTimesKeyConversion) {
@@ -74,10 +130,25 @@
     }
 }
 
-// A progressive file whose scan script refines every AC coefficient `levels` times.
-std::vector<std::uint8_t> many_scans(int components, int levels) {
-    // Compresses into a buffer that jpeg_mem_dest allocates, hence the std::free at the end; the
-    // picture is one 8 x 8 block per component, every sample 99.
+TEST_F(Jpeg, CmykAndYcckCornersKeepTheirPlace) {
+    // Key 128 halves the inks, key 255 leaves them as they are, key 0 is black whatever the inks,
+    // and 255 in all four channels is white.
+    const auto inks = quadrants(
+        35, 24, 16, {{{200, 100, 50, 128}, {40, 80, 160, 255}, {90, 180, 30, 0}, {255, 255, 255, 255}}});
+    for (int space : {JCS_CMYK, JCS_YCCK}) {
+        const auto file = make_jpeg(35, 24, 4, JCS_CMYK, space, inks, 100);
+        ASSERT_NE(image_from_memory(1, file.data(), static_cast<std::int32_t>(file.size())), 0) << space;
+        EXPECT_EQ(image_width(1), 35);
+        EXPECT_EQ(image_height(1), 24);
+        expect_quadrants(
+            1, 16, {{{25, 50, 100, 255}, {160, 80, 40, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}}, 2);
+    }
+}
+
+// A progressive file whose scan script refines every AC coefficient `levels` times. `samples`
+// holds the 8 x 8 picture, `components` interleaved samples per pixel.
+std::vector<std::uint8_t> many_scans(int components, int levels, const std::vector<std::uint8_t>& samples) {
+    // Compresses into a buffer that jpeg_mem_dest allocates, hence the std::free at the end.
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -92,6 +163,8 @@
     // jpeg_set_defaults clears scan_info, so the custom script is attached after it; a non-null
     // scan_info makes libjpeg write a progressive file.
     jpeg_set_defaults(&cinfo);
+    // Quality 100 makes every quantisation step 1, so the low bits of the refinement scans count.
+    jpeg_set_quality(&cinfo, 100, TRUE);
     std::vector<jpeg_scan_info> script;
     // The zero-initialised first scan is the DC scan of every component, with Ss = Se = Ah = Al =
     // 0.
@@ -117,7 +190,6 @@
             }
     cinfo.scan_info = script.data();
     cinfo.num_scans = static_cast<int>(script.size());
-    const std::vector<std::uint8_t> samples(64 * components, 99);
     jpeg_start_compress(&cinfo, TRUE);
     for (int y = 0; y < 8; ++y) {
         // libjpeg takes non-const rows but only reads them.
@@ -133,10 +205,16 @@
 
 TEST_F(Jpeg, ProgressiveFilesAboveAThousandScansAreRefused) {
     // 1 + 63 x 6 = 379 scans decode; 1 + 3 x 63 x 6 = 1135 scans are refused.
-    auto file = many_scans(1, 6);
+    auto file = many_scans(1, 6, uniform(8, 8, {99}));
     ASSERT_NE(image_from_memory(1, file.data(), static_cast<std::int32_t>(file.size())), 0);
     expect_all_near(1, {99, 99, 99, 255}, 1);
-    file = many_scans(3, 6);
+    // Four corners inside the one block: the DC scan alone would give their mean, 125, everywhere,
+    // so this picture is right only when the AC scans are applied.
+    file = many_scans(1, 6, quadrants(8, 8, 4, {{{40}, {90}, {150}, {220}}}));
+    ASSERT_NE(image_from_memory(1, file.data(), static_cast<std::int32_t>(file.size())), 0);
+    expect_quadrants(
+        1, 4, {{{40, 40, 40, 255}, {90, 90, 90, 255}, {150, 150, 150, 255}, {220, 220, 220, 255}}}, 3);
+    file = many_scans(3, 6, uniform(8, 8, {99, 99, 99}));
     // The refused file leaves number 1 empty even though the previous load filled it.
     EXPECT_EQ(image_from_memory(1, file.data(), static_cast<std::int32_t>(file.size())), 0);
     EXPECT_EQ(image_exists(1), 0);
@@ -170,6 +248,33 @@
     expect_all_near(2, {90, 60, 30, 255}, 2);
 }
 
+TEST_F(Jpeg, SavedCornersKeepTheirPlace) {
+    // Blue, green, red, alpha; 24-bit storage takes the first three. The bottom left corner is
+    // transparent in 32-bit storage and must then come back white.
+    const std::array<Px, 4> corners = {
+        {{50, 100, 200, 255}, {90, 160, 20, 255}, {180, 40, 60, 0}, {30, 220, 230, 255}}};
+    const std::string path = temp_dir() + "/corners.jpg";
+    for (int depth : {24, 32})
+        for (int width : {33, 34, 35, 36}) {
+            ASSERT_NE(image_create(1, width, 24, depth), 0);
+            Bitmap* b = bitmap_from_handle(image_handle(1));
+            const int bytes = depth / 8;
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const Px& value = corners[corner_at(x, y, 16)];
+                    std::uint8_t* p = b->row(y) + bytes * x;
+                    for (int k = 0; k < bytes; ++k) p[k] = static_cast<std::uint8_t>(value[k]);
+                }
+            ASSERT_EQ(image_save(1, path, FormatJpeg, 10), 1) << depth << " bits, width " << width;
+            ASSERT_NE(image_load(2, path), 0) << depth << " bits, width " << width;
+            EXPECT_EQ(image_width(2), width);
+            EXPECT_EQ(image_height(2), 24);
+            std::array<Px, 4> want = corners;
+            want[2] = depth == 32 ? Px{255, 255, 255, 255} : Px{180, 40, 60, 255};
+            expect_quadrants(2, 16, want, 3);
+        }
+}
+
 TEST_F(Jpeg, ThirtyTwoBitPicturesAreFlattenedOntoWhite) {
     // Left half fully transparent, right half opaque; 16 x 16 blocks keep each MCU uniform.
     ASSERT_NE(image_create(1, 32, 16, 32, BackgroundTransparent), 0);
